When a download's name comes from its URL, a session id that the server has written into the path ends up in the file name. A link ending in `report.pdf;jsessionid=1A2B` gives a name with that whole tail, so the extension is no longer `pdf` and the name differs per session.

Leave out path parameters named `jsessionid`, `phpsessid` or `sessionid`, in upper or lower case, when choosing the name from a URL. If nothing else remains in the last segment, treat the URL as giving no name. Other semicolons, encoded ones, and names from Content-Disposition should stay as they are.

Some web applications track a visitor without cookies by writing the session id into the URL path as a parameter, for example `/files/report.pdf;jsessionid=1A2B`. This text belongs to the path and not to the query, so `url_path`, which returns the whole path without query and fragment, hands it on unchanged. `unsanitized_name` then passes that path straight to `name_from_url_path`, which takes the text after the last slash and does not look at semicolons.

For that path the present lines give the raw name `report.pdf;jsessionid=1A2B`. A semicolon is a legal character in Windows file names, so sanitising probably lets it through. The user gets a file whose extension, counted from the last dot, is `pdf;jsessionid=1A2B`, and no program is associated with that. Fetching the same document in another session also produces a different name.

A second case is `/files/;jsessionid=1A2B`, where the last segment holds nothing but the parameter. Today the text after the last slash is not empty, so `;jsessionid=1A2B` counts as a name. The same URL without the session id has an empty last segment and yields no name from the path, so the two should behave alike.

The first decision is what to drop. Cutting the segment at its first semicolon is the shortest rule, but a semicolon is allowed in a path and may be part of a real name: `notes;final.txt` would become `notes`. Dropping everything of the form `;name=value` has the same weakness, since `a;b=c.txt` would lose its extension. I therefore drop a parameter only when its name is known to carry a session id, and leave every other one in place.

The known names go into a small table, `session_parameters`, with `jsessionid`, `phpsessid` and `sessionid`. The first is the usual one for Java servlet containers, and the other two are common spellings of the same idea. I leave out `sid`, because three letters are too likely to mean something else. The comparison covers the whole parameter name, so `;mysessionid=1` is kept, and it ignores ASCII case, because the same identifier is often written as `JSESSIONID`. An equals sign is required, so a bare `;jsessionid` stays part of the name, while `;jsessionid=` with an empty value is dropped.

The second decision is where to do it. `name_from_url_path` looks like the obvious place, but its header describes it as the percent-decoded text after the last slash, and the tests call it directly. Changing its result would break that description, and the header does not change here. So the filter runs in `unsanitized_name`, between `url_path` and `name_from_url_path`. That also keeps a name from Content-Disposition out of reach, since that branch returns before the URL is considered. If a server explicitly names a file with such a tail, that is its choice.

The filter has to run while the path is still percent-encoded, for the same reason that the split at the slash does. A literal semicolon starts a parameter, whereas `%3B` is a semicolon that belongs to the name. With `/x/a%3Bjsessionid=1` the filter finds no semicolon, and decoding then gives `a;jsessionid=1`, exactly as today. Filtering after decoding would lose that distinction.

`without_session_parameters` walks the path in pieces. Each piece starts where the previous one ended and runs up to the next semicolon or slash, or to the end of the text. A piece that begins with a semicolon and passes `is_session_parameter` is skipped, and any other piece is appended. The search begins one character after the start of the piece, so a piece always has at least one character and the loop always advances. When no further delimiter exists, `find_first_of` returns `npos`, and `substr` limits the resulting count to what is left.

For `/files/report.pdf;jsessionid=1A2B` the pieces are `/files`, `/report.pdf` and `;jsessionid=1A2B`. The last one is skipped, the filter returns `/files/report.pdf`, and the raw name becomes `report.pdf`. For `/files/;jsessionid=1A2B` the result is `/files/`, so `name_from_url_path` finds an empty segment and returns nothing. The outcome is then `download.bin`, which the header promises when neither source gives a name.

Stopping at a slash as well as at a semicolon matters when the parameter sits in an earlier segment. In `/app;jsessionid=1A/report.pdf` only `;jsessionid=1A` is skipped, and `/report.pdf` survives as its own piece. Several parameters also work: `/report.pdf;v=2;jsessionid=1A` keeps `;v=2`, so the name is `report.pdf;v=2`. That name is not pretty, but it is what the path gives today apart from the session id, and I prefer that to guessing about parameters that I do not recognise.

The filter returns a new `std::string` because a kept parameter can follow a dropped one, so the result is not always a single view into the path. The temporary lives until the call to `name_from_url_path` has finished, and that function returns an owned string, so nothing dangles. The table needs `<array>`. The comments also need some care: the one at the top should mention the new step, the one on `url_path` should say that parameters are included, and the one in `name_from_url_path` should say that it does not strip them.

Tests belong at the level of `choose_download_name`, which the HTTP probe uses to fill `probe.name`. They should pin down the plain case, an upper-case `JSESSIONID`, a segment that holds only the parameter, a parameter in an earlier segment, and the mix with `;v=2`. The cases that must not change matter just as much: `notes;final.txt`, the encoded `%3B`, and a Content-Disposition name that contains the same text. One direct check that `name_from_url_path` still returns the whole segment would protect its documented behaviour.

@@ -2,12 +2,15 @@
  * Picks the raw name for a download from the response header or the URL, then passes it through
  * sanitize_file_name. Sources are tried in a fixed order and the first that yields a name wins,
  * even if sanitising then leaves nothing of it but the fallback. URL names stay percent-encoded
- * until the last path segment has been cut out.
+ * until the last path segment has been cut out. Session ids that a server has written into the path
+ * as parameters, as in "report.pdf;jsessionid=1A2B", are dropped before that, so that they end up
+ * neither in the name nor in its extension.
  */
 #include "engine/shared/naming.hpp"
 #include "engine/shared/utf8.hpp"
 
 #include <algorithm>
+#include <array>
 #include <curl/curl.h>
 #include <memory>
 
@@ -27,13 +30,35 @@
     return -1;
 }
 
+// Names of path parameters that carry a session id, in lower case.
+constexpr std::array<std::string_view, 3> session_parameters = {"jsessionid", "phpsessid",
+                                                                "sessionid"};
+
+char ascii_lower(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether a path parameter, given without its semicolon, has the form "jsessionid=1A2B". The case
+// of the name does not matter, and the value may be empty.
+bool is_session_parameter(std::string_view parameter) {
+    const auto equals = parameter.find('=');
+    if (equals == std::string_view::npos) {
+        return false;
+    }
+    const auto name = parameter.substr(0, equals);
+    return std::ranges::any_of(session_parameters, [name](std::string_view known) {
+        return std::ranges::equal(name, known, {}, ascii_lower);
+    });
+}
+
 // Bytes from 0x80 up fail whether char is signed or not; an empty value passes.
 bool is_visible_header_text(std::string_view value) {
     return std::ranges::all_of(
         value, [](char byte) { return byte == '\t' || (byte >= 0x20 && byte <= 0x7E); });
 }
 
-// The path of a URL, still percent-encoded, without query and fragment.
+// The path of a URL, still percent-encoded, without query and fragment. Path parameters, as in
+// "/a;b=c", are part of it.
 std::optional<std::string> url_path(std::string_view url) {
     // The handle frees itself on every return. Without flags, curl refuses a URL that has no
     // scheme.
@@ -52,6 +77,24 @@
     return result;
 }
 
+// A percent-encoded path without its session parameters: "/a;jsessionid=1/b;v=2" gives "/a/b;v=2".
+// Other parameters stay, since a semicolon may just as well belong to the name of the file.
+std::string without_session_parameters(std::string_view path) {
+    std::string kept;
+    kept.reserve(path.size());
+    std::string_view piece;
+    for (std::size_t at = 0; at < path.size(); at += piece.size()) {
+        // A piece starts at a semicolon, a slash or the start of the path and ends before the next
+        // semicolon or slash. Without a next one, substr stops at the end of the path.
+        const auto next = path.find_first_of(";/", at + 1);
+        piece = path.substr(at, next - at);
+        if (piece.front() != ';' || !is_session_parameter(piece.substr(1))) {
+            kept += piece;
+        }
+    }
+    return kept;
+}
+
 std::string unsanitized_name(std::optional<std::string_view> content_disposition,
                              std::string_view final_url) {
     if (content_disposition && is_visible_header_text(*content_disposition)) {
@@ -60,7 +103,8 @@
         }
     }
     if (const auto path = url_path(final_url)) {
-        if (auto name = name_from_url_path(*path)) {
+        // Filtered before decoding, so that an encoded semicolon, "%3B", never starts a parameter.
+        if (auto name = name_from_url_path(without_session_parameters(*path))) {
             return *name;
         }
     }
@@ -94,7 +138,8 @@
 
 std::optional<std::string> name_from_url_path(std::string_view path) {
     // Splitting before decoding keeps an encoded slash inside the name: "/x/a%2Fb" gives "a/b",
-    // which sanitising turns into "a_b".
+    // which sanitising turns into "a_b". Path parameters count as part of the name here; session
+    // ids are dropped by the caller that wants them gone.
     const auto slash = path.rfind('/');
     const auto last = slash == std::string_view::npos ? path : path.substr(slash + 1);
     if (last.empty()) {
